UploadImage spells out the same full 3D image definition, and the check for whether OpenGL accepted it, once for each of its three kinds of upload. State it in one place so the cases cannot drift apart. Upload results and OpenGL calls must stay the same.

UploadImage calls glTexImage3D in three situations: for voxels that go up as they are, for a compressed image built in `whole`, and for an empty image that the slabs are written into afterwards. The three calls agree in target, level, internalFormat, sizes, border, source.format and GL_UNSIGNED_BYTE, and differ only in the texel pointer. Each is also followed by its own glGetError test. The one argument that matters is therefore buried in a ten-argument call, and a change to the way an image is defined has to be repeated three times.

I use a local lambda, `defineImage`, that takes the texel pointer, makes the call and answers whether OpenGL accepted it. Everything else it needs is already a local or a parameter here, so a lambda avoids passing the table, sizes and formats to a free function, and the class declaration stays untouched. The glTexSubImage3D calls stay outside it, because they overwrite an existing image and take offsets.

With the definition reporting its own result, the branch without a fill reads better as an early return: if the image is not plain or the held one does not match, define a new one; otherwise write into the held one. That condition is the exact negation of the present one, and Holds3DImage is still asked only when `plain` is true. For source.format GL_ALPHA and internalFormat GL_COMPRESSED_ALPHA, `plain` is false, so both forms call glTexImage3D with source.voxels and return the error test. With internalFormat GL_ALPHA and a matching held image, both call glTexSubImage3D instead.

The null pointer for the slab case needs care: it is a valid argument that allocates without texels, so the lambda must pass it on unchecked, and its comment says so. A refusal there still returns false before any slab is made. The calls to the entry table keep their number, order and arguments, so a test that wraps glTexImage3D should count the same calls. The cases worth pinning are a matching held image, a compressed format and a refused empty allocation.

@@ -416,15 +416,19 @@
     const platform::GLEntryTable& gl = platform::GLEntries();
     const GLsizei width = sizes[0], height = sizes[1], depth = sizes[2];
     const bool plain = internalFormat == static_cast<GLint>(source.format);
+    // Gives level 0 a new image (null: without texels yet); false when OpenGL
+    // refused it.
+    auto defineImage = [&](const uint8_t* texels) {
+        gl.glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, source.format, GL_UNSIGNED_BYTE,
+                        texels);
+        return glGetError() == GL_NO_ERROR;
+    };
     ClearGLErrors();
     try {
         if (!source.fill) {
-            if (plain && Holds3DImage(width, height, depth, internalFormat))
-                gl.glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, source.format, GL_UNSIGNED_BYTE,
-                                   source.voxels);
-            else
-                gl.glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, source.format,
-                                GL_UNSIGNED_BYTE, source.voxels);
+            if (!plain || !Holds3DImage(width, height, depth, internalFormat)) return defineImage(source.voxels);
+            gl.glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width, height, depth, source.format, GL_UNSIGNED_BYTE,
+                               source.voxels);
             return glGetError() == GL_NO_ERROR;
         }
         const uint64_t sliceTexels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
@@ -433,17 +437,13 @@
             // A compressed image is made from the whole volume in one call.
             std::vector<uint8_t> whole(sliceBytes * static_cast<uint32_t>(depth));
             source.fill(whole.data(), 0, sliceTexels * static_cast<uint32_t>(depth));
-            gl.glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, source.format,
-                            GL_UNSIGNED_BYTE, whole.data());
-            return glGetError() == GL_NO_ERROR;
+            return defineImage(whole.data());
         }
         // Texels are made slab by slab on the worker pool, in buffers that
         // stay in the cache, not in one buffer as large as the texture; this
         // thread writes each slab into the texture while the next are made.
         if (!Holds3DImage(width, height, depth, internalFormat)) {
-            gl.glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, source.format,
-                            GL_UNSIGNED_BYTE, nullptr);
-            if (glGetError() != GL_NO_ERROR) return false;
+            if (!defineImage(nullptr)) return false;
         }
         const uint64_t slabSlices = std::clamp<uint64_t>(kSlabBytes / std::max<uint64_t>(sliceBytes, 1), 1,
                                                          static_cast<uint64_t>(depth));
